A page printed with printAtScreenSize goes out under no document name unless the caller has set one on the printer, so jobs from different windows are hard to tell apart in a print queue. An unnamed job should carry the title of the window it shows, without Qt's "[*]" placeholder. A name set by the caller must be kept, and the printer should come back with the document name it had before.

After the hasPrinter check, printAtScreenSize picks printToFile or drawPage by output format and returns the result directly. It never looks at the printer's docName, so a job is named only if the caller has named it. The call in Print.cpp passes the window, the client area and the printer and takes back a failure text. Whether a name is set before that call still has to be checked, so the new code must cope with both cases. The window is already a parameter, and its title is the natural name for the job.

I set the name in printAtScreenSize rather than in drawPage. Both output paths start here, and the name has to be in place before painting begins. This is also a single point after either path where the old name can be put back, whether printing succeeded or failed. Without that step, a QPrinter reused for a second window would still hold the first window's title, and the second job would look as if the caller had named it.

The raw windowTitle is not quite what a user reads, because Qt keeps the "[*]" placeholder in it for the modified mark. With an empty docName and the title "Orders[*]", the present code prints an unnamed job, while the new code prints it as "Orders" and then leaves docName empty again. With docName "Daily report" and the same title, the job is "Daily report" both now and afterwards. A window with no title, or with only the placeholder, yields an empty name, so that job stays unnamed as it is today.

A test can print to a PDF file from a titled window and check that the title ends up in the document information, probably by reading the title entry with a PDF reader. It should also pin down that a preset docName wins, that the placeholder is gone, and that docName has its earlier value after both a successful and a failed print.

@@ -17,6 +17,13 @@
 QString cannotWrite(const QString& file, const QString& reason)
 {
     return QStringLiteral("The file \"%1\" could not be written: %2.").arg(file, reason);
+}
+
+// The name a print job gets from its window: the title as the user reads it, without the
+// placeholder Qt keeps in it for the mark of unsaved changes.
+QString jobName(const QWidget& window)
+{
+    return window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
 }
 
 // Draws the area onto one page of the printer; returns the failure message or an empty text.
@@ -100,9 +107,16 @@
 {
     if (!hasPrinter(printer))
         return noDefaultPrinterMessage();
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return printToFile(window, area, printer);
-    return drawPage(window, area, printer);
+    // A name the caller gave the job stays. The window's title is only lent to the printer,
+    // so that the next window printed on it does not go out under this one's name.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty())
+        printer.setDocName(jobName(window));
+    const QString failure = printer.outputFormat() == QPrinter::PdfFormat
+        ? printToFile(window, area, printer)
+        : drawPage(window, area, printer);
+    printer.setDocName(givenName);
+    return failure;
 }
 
 } // namespace printing
